Reading a JVM's perf-data file from a container works with od text only when od was told to leave out its address column. Plain `od -v -tx1` output starts each line with an octal offset, and today that text decodes to wrong bytes instead of the file's. Please accept such dumps too, provided the printed offsets agree with the bytes read. Dumps without offsets and base64 text must decode as before.

`decodeHexBytes` demands that every word be exactly two hex digits. Without `-An`, od begins each line with an offset such as `0000000` or `0000020`, so the first word already has seven characters and the function returns nullopt. The text is then read as base64, and that does not fail either, because octal digits, hex digits and white space are all acceptable there. The caller in `pod_visit.cc` passes the decoded bytes on to `parsePerfData`, which wants the magic 0xcafec0c0 in the first four bytes, so a good dump ends up looking like a broken file.

Take the text `0000000 ca fe c0 c0`, a line break, then `0000004`. At present the hex reading stops at `0000000`, and base64 turns the first four zeros into the bytes d3 4d 34, which have nothing to do with the file. With the new lines, the offset 0 matches the empty output, four bytes are read, and the closing offset 4 matches the four bytes held. The result is ca fe c0 c0. The same two lines without the offsets give those four bytes both before and after.

Simply skipping any long first word would be shorter, but it would throw away useful information and accept more than od prints. I prefer to parse the word as octal and compare it with `out.size()`. A dump that lost a line in the middle then no longer passes as hex. This check needs to know where lines start, so `decodeHexBytes` has to go line by line with `splitOn`, using `nextWord` to look at the first word. Splitting at line feeds and then into words yields the same words as splitting the whole text, so dumps without offsets are unaffected.

Base64 text deserves care, since a run of octal digits is also valid base64. A lone `0000000` would count as an address with no bytes after it, so I return nullopt when nothing was collected, and it still goes to base64. A first line that begins with a longer word is taken as an address only if its value is zero, and everything after it must still be two-digit bytes or matching offsets, which real base64 practically never satisfies. I also cap an address at 21 digits, because 63 bits fit a `uint64_t` and a longer word could wrap round to a matching value. A dump made without `-v` may contain a `*` line; that is not a hex byte, so it is still refused, and base64 has no such digit either.

Tests should pin the two-line example above, a dump of more than 16 bytes whose second line starts with `0000020`, and the same bytes without offsets. A lone `0000000` should keep its base64 result. For a wrong offset, the test should check that the result is not the dumped bytes, rather than expect nullopt, because the base64 reading may still accept that text.

@@ -35,6 +35,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The address od prints before each line unless told -An: octal, padded to seven digits.
+/// nullopt for any other word; 21 digits (63 bits) are the most that cannot overflow.
+std::optional<uint64_t> odAddress(std::string_view word) {
+  if (word.size() < 7 || word.size() > 21) return std::nullopt;
+  uint64_t address = 0;
+  for (char c : word) {
+    if (c < '0' || c > '7') return std::nullopt;
+    address = address * 8 + static_cast<uint64_t>(c - '0');
+  }
+  return address;
 }
 
 // Gathers 6 bits per digit and emits a byte whenever 8 or more are held: "TWE=" gives T=19 and
@@ -65,18 +77,30 @@
   return out;
 }
 
-/// od -An -v -tx1: every word is one byte in two hexadecimal digits.
+/// od -v -tx1, with or without -An: every word is one byte in two hexadecimal digits, except for
+/// an address at the start of a line.
 std::optional<std::string> decodeHexBytes(std::string_view text) {
   std::string out;
-  // Every word must be exactly two hex digits ("0a" becomes byte 10); one word such as "abc" or
-  // "g0" rejects the whole text.
-  for (std::string_view w : splitWords(text)) {
-    if (w.size() != 2) return std::nullopt;
-    int hi = hexDigit(w[0]);
-    int lo = hexDigit(w[1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  for (std::string_view line : splitOn(text, "\n")) {
+    // An address must equal the number of bytes before it, so a dump with a line missing is
+    // rejected.
+    size_t pos = 0;
+    if (std::optional<uint64_t> address = odAddress(nextWord(line, pos))) {
+      if (*address != out.size()) return std::nullopt;
+      line.remove_prefix(pos);
+    }
+    // Every other word must be exactly two hex digits ("0a" becomes byte 10); one word such as
+    // "abc" or "g0" rejects the whole text.
+    for (std::string_view w : splitWords(line)) {
+      if (w.size() != 2) return std::nullopt;
+      int hi = hexDigit(w[0]);
+      int lo = hexDigit(w[1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out.push_back(static_cast<char>(hi * 16 + lo));
+    }
+  }
+  // An address alone holds no bytes; such digits are left to base64.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -165,8 +189,8 @@
 
 }  // namespace
 
-// Hex goes first because an od dump uses only characters base64 also accepts, and read as base64
-// it would decode to other bytes.
+// Hex goes first because an od dump, with or without addresses, uses only characters base64 also
+// accepts, and read as base64 it would decode to other bytes.
 std::optional<std::string> decodeFileText(std::string_view text) {
   text = trimSpace(text);
   if (text.empty()) return std::nullopt;
